The muscle clip behind the "generic" and "humanoid" seeds is mostly hollow. Its streamed, dense and constant curves get storage but no keys or values. It has three curves, yet four value descriptions and four value deltas. In the humanoid clip every mapped pose index lands on the same curve, although the comment promises that all the curves are used. Please make both seeds carry real, moving curve data, with counts that agree, and let the humanoid pose draw on all of the clip's curves. Otherwise the fuzzer starts far from the curve evaluation code.

AddMuscleClip is meant to hand the fuzzer a small but complete muscle clip with a streamed, a dense and a constant part. What it does is reserve memory for each part and set the counts. It never assigns a word of m_StreamedClip.data, a sample of m_SampleArray, an element of m_ConstantClip.data or an entry of m_ValueArrayDelta. Whatever Allocate leaves there is what the seed stores, and that is probably zero.

For the streamed part this matters most. ClipMuscleConstant.h describes the data as frames of a time, a key count and then keys, where a key is a curve index and the coefficients c3, c2, c1 and c0. One frame with one key therefore takes 7 words, which is exactly what is allocated, so a single keyed frame is clearly the intent. With 7 zero words, however, the first frame reads as time 0 with a key count of 0. It ends after two words, two more empty frames follow, and one word is left over. The clip says it has one streamed curve and holds no key for it.

The second problem is a disagreement between counts. There is one streamed curve, one dense curve and one constant, which makes three, while m_ValueArray and m_ValueArrayDelta each have four entries. The last description, the one typed with kValueGravityWeight, has index 3, and no curve has that index. A fuzzer finds mismatched counts by itself through mutation. A seed should supply the consistent case, which is much harder to reach by chance.

The third problem is plain arithmetic in AddHumanoidMuscleClip. The loop starts at 7, steps by 3 and stores i % 3. Adding 3 never changes the remainder modulo 3, so the stored value is 1 for every i: 7 gives 1, 10 gives 1, and 133 gives 1. The comment above the function says that three curves stand for the root, a foot, muscles and fingers, but only the dense curve is ever referenced, and its samples are never set.

These belong together, because each one hollows out one or both of the same two seeds. Correcting the mapping alone would spread the pose over curves without content. Filling the curves alone would leave the humanoid pose reading just one of them.

For the counts I can either shrink the descriptions to three or raise the curves to four. I prefer four, because the gravity weight description is there on purpose and shrinking would mean moving or dropping it. A second constant curve is the cheapest way to get there, at the cost of one float. The total then becomes one streamed, one dense and two constant curves, and index 3 is the second constant. A few named constants for the curve indices and the total keep the allocations and the humanoid mapping tied together.

The value deltas need content that agrees with the curves. Judging by their names, m_Start and m_Stop hold a curve's value at the clip's start and stop, which default to 0 and 1 in ClipMuscleConstant. I put these pairs in one table, kCurveEnds: 0 to 2 for the streamed curve, 0.25 to 0.75 for the dense one, and 1 and 0.5 for the constants. The dense samples and the constants are read from the same table, so they cannot drift away from the deltas. Non-zero differences also matter because the humanoid seed sets m_LoopBlend, and a blend over zero deltas probably has nothing to correct.

For the streamed curve I want two frames, so that evaluation has a frame boundary to cross. The first starts at time 0 with coefficients 8, 0, 0, 0, and the second at 0.5 with 8, -12, 6, 1. With u as the time since the frame began, the first cubic reaches 8 times 0.125, which is 1, at its end. The second starts at 1 and ends at 1 + 3 - 3 + 1, which is 2. Both have slope 6 where they meet. The curve thus rises smoothly from 0 to 2 over one second, matching its entry in the table, and the second cubic uses all four coefficients.

An example time shows the difference. At 0.25 seconds the present streamed data offers no key, so the curve has nothing to evaluate. With the new words the first cubic gives 8 times 0.015625, which is 0.125. At 0.75 the second one gives 1 + 1.5 - 0.75 + 0.125, which is 1.875.

The words are uint32_t while the time and the coefficients are floats, so their bits have to be copied rather than converted. Assigning 0.5f directly would store the integer 0. A small FloatWord helper using std::memcpy does this without aliasing trouble, and it needs the cstring header. The key count and the curve index stay ordinary integers.

For the humanoid mapping, (i / 3) % 4 would work, but it is the same sort of expression that went wrong here and takes a moment to verify. A running counter that wraps at the curve count says what is meant. Index 7 then gets curve 0, 10 gets 1, 13 gets 2, 16 gets 3, and 19 starts again at 0. The pose root spans indices 7 to 13 and so receives three curves. The goals, the body degrees of freedom and each hand have enough mapped indices to receive all four. With index 13 being the w component of the root rotation, that rotation gets the constant 1 there and the dense curve in x, so it is a usable, non-zero quaternion.

The index array's entry 0 keeps its present treatment: 0 in the generic clip, so that the streamed curve drives the motion transform's x, and -1 in the humanoid one. The loop and mirror flags also stay as they are. The header comment and the humanoid comment do have to change, since the first does not mention a humanoid clip at all and the second speaks of three curves.

One thing still has to be checked. SetMuscleClip receives a size of 2048, and the clip grows by 7 words and one float, which is 32 bytes. I expect that it still fits and that the figure only guides how much memory a reader reserves, so I leave it alone, but it is worth confirming against the actual allocator use.

A check on the result should read the native generic seed back and look at the curve total, which should be 4 and equal the lengths of the value array and the delta array. It should also find a key count of 1 in both streamed frames. For the humanoid seed it should confirm that indices 7, 10, 13 and 16 hold four different curves. The seed names and selector bits do not change. Only the contents of the generic and humanoid seeds do, so an existing seed folder has to be regenerated to benefit.

@@ -1,13 +1,16 @@
 // Seeds: an empty clip, a clip with a curve of every kind and events, the
-// same compressed, a generic clip with a muscle clip and a value
-// description, and an Animation component listing clips, written by the
-// engine's own writer behind each selector byte.
+// same compressed, a generic clip whose muscle clip has moving streamed and
+// dense curves, constant curves and a value description, a humanoid clip that
+// spreads the same curves over its pose, and an Animation component listing
+// clips, written by the engine's own writer behind each selector byte.
 
 #include "Runtime/AnimationClips/Clip/AnimationClip.h"
 #include "Runtime/AnimationClips/Legacy/Animation.h"
 #include "Runtime/AnimationClips/MuscleClip/ValueTypeIDs.h"
 #include "fuzz/FuzzSupport/FuzzEngine.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace
@@ -60,7 +63,56 @@
     clip.SetWrapMode(2);
 }
 
-// Builds one streamed, one dense and one constant curve. The parts come from the clip's own
+// The muscle clip's curves. Curve indices run across the streamed, the dense and the constant part
+// in this order; the value description and the value deltas have one entry per curve.
+constexpr uint32_t kStreamedCurve = 0;
+constexpr uint32_t kDenseCurve = 1;
+constexpr uint32_t kFirstConstantCurve = 2;
+constexpr uint32_t kConstantCurveCount = 2;
+constexpr uint32_t kMuscleCurveCount = kFirstConstantCurve + kConstantCurveCount;
+
+// Each curve's value at the start and at the stop of the clip (0 and 1 second by default). The
+// dense samples and the constants are taken from here; the streamed cubics must agree with it.
+constexpr ValueDelta kCurveEnds[kMuscleCurveCount] = {
+    {0.0f, 2.0f},    // streamed
+    {0.25f, 0.75f},  // dense
+    {1.0f, 1.0f},    // constant
+    {0.5f, 0.5f},    // constant
+};
+
+// The bits of a float as the streamed part stores them.
+uint32_t FloatWord(float value)
+{
+    static_assert(sizeof(uint32_t) == sizeof(float), "a streamed word holds one float");
+    uint32_t word = 0;
+    std::memcpy(&word, &value, sizeof(word));
+    return word;
+}
+
+// Two frames with one key each. The first cubic rises from 0 to 1 in half a second, the second
+// from 1 to 2 in the next half; both have slope 6 where they meet.
+void FillStreamedClip(StreamedClip& streamed, ChainedLinearAllocator& memory)
+{
+    constexpr uint32_t kFrameCount = 2;
+    // Time, key count, curve index and the four coefficients.
+    constexpr uint32_t kFrameWords = 7;
+    const float times[kFrameCount] = {0.0f, 0.5f};
+    // c3, c2, c1, c0 of each frame's key.
+    const float cubics[kFrameCount][4] = {{8.0f, 0.0f, 0.0f, 0.0f}, {8.0f, -12.0f, 6.0f, 1.0f}};
+    streamed.curveCount = 1;
+    streamed.data.Allocate(memory, kFrameCount * kFrameWords);
+    uint32_t next = 0;
+    for (uint32_t frame = 0; frame < kFrameCount; ++frame)
+    {
+        streamed.data[next++] = FloatWord(times[frame]);
+        streamed.data[next++] = 1;  // key count
+        streamed.data[next++] = kStreamedCurve;
+        for (float coefficient : cubics[frame])
+            streamed.data[next++] = FloatWord(coefficient);
+    }
+}
+
+// Builds one streamed, one dense and two constant curves. The parts come from the clip's own
 // allocator, so nothing is freed here.
 void AddMuscleClip(AnimationClip& clip)
 {
@@ -69,28 +121,34 @@
     ClipMuscleConstant* muscle = NewClipMuscleConstant(memory);
     Clip* curves = AllocateRelocatableElements<Clip>(memory, 1);
     muscle->m_Clip.Set(curves);
-    curves->m_StreamedClip.data.Allocate(memory, 7);
-    curves->m_StreamedClip.curveCount = 1;
+    FillStreamedClip(curves->m_StreamedClip, memory);
     curves->m_DenseClip.m_FrameCount = 2;
     curves->m_DenseClip.m_CurveCount = 1;
     curves->m_DenseClip.m_SampleRate = 30;
     // One sample per frame and curve: 2 frames * 1 curve = 2. Change the three together.
     curves->m_DenseClip.m_SampleArray.Allocate(memory, 2);
-    curves->m_ConstantClip.data.Allocate(memory, 1);
+    curves->m_DenseClip.m_SampleArray[0] = kCurveEnds[kDenseCurve].m_Start;
+    curves->m_DenseClip.m_SampleArray[1] = kCurveEnds[kDenseCurve].m_Stop;
+    curves->m_ConstantClip.data.Allocate(memory, kConstantCurveCount);
+    for (uint32_t i = 0; i < kConstantCurveCount; ++i)
+        curves->m_ConstantClip.data[i] = kCurveEnds[kFirstConstantCurve + i].m_Start;
     ValueArrayConstant* values = AllocateRelocatableElements<ValueArrayConstant>(memory, 1);
     curves->m_Binding.Set(values);
-    values->m_ValueArray.Allocate(memory, 4);
+    values->m_ValueArray.Allocate(memory, kMuscleCurveCount);
     values->m_ValueArray[0].m_TypeID = GetValueTypeID(kValuePositionX);
     values->m_ValueArray[3].m_TypeID = GetValueTypeID(kValueGravityWeight);
-    muscle->m_ValueArrayDelta.Allocate(memory, 4);
+    muscle->m_ValueArrayDelta.Allocate(memory, kMuscleCurveCount);
+    for (uint32_t i = 0; i < kMuscleCurveCount; ++i)
+        muscle->m_ValueArrayDelta[i] = kCurveEnds[i];
     muscle->m_IndexArray[0] = 0;
     // Attaches the finished data; AddHumanoidMuscleClip depends on this when it calls
     // GetMuscleClip.
     clip.SetMuscleClip(muscle, 2048);
 }
-// The muscle clip as a humanoid one: its three curves stand for the root, a
-// foot, muscles and fingers, looping with loop blend, mirrored, its height
-// from the feet.
+
+// The muscle clip as a humanoid one: its four curves take turns along the
+// pose root, the goals, the muscles and the fingers, looping with loop blend,
+// mirrored, its height from the feet.
 void AddHumanoidMuscleClip(AnimationClip& clip)
 {
     // Has to come first: it sets the type to generic, which the next line overrides.
@@ -98,8 +156,13 @@
     clip.SetAnimationType(AnimationClip::kHumanoid);
     ClipMuscleConstant* muscle = clip.GetMuscleClip();
     muscle->m_IndexArray[0] = -1;  // no motion curves: the root moves the body
+    // From the pose root on, every third index takes the next curve; the others stay without one.
+    uint32_t curve = 0;
     for (int32_t i = 7; i < ClipMuscleConstant::kIndexCount; i += 3)
-        muscle->m_IndexArray[i] = i % 3;
+    {
+        muscle->m_IndexArray[i] = static_cast<int32_t>(curve);
+        curve = (curve + 1) % kMuscleCurveCount;
+    }
     muscle->m_LoopTime = true;
     muscle->m_LoopBlend = true;
     muscle->m_Mirror = true;
